Building the magnified page in MakePage does the whole bilinear interpolation in floating point for every pixel of the enlarged image. The page is Magnification times as wide and as high as its source, so at the largest size this is over a billion pixels. Most of the work on a row is repeated from pixel to pixel, and it delays the measurement that the probe exists for. Please make building the page substantially cheaper per pixel. The page must stay identical, byte for byte, including its noise, and the probe's extra heap must stay small.

MakePage computes every output pixel from scratch. For each x it derives sx from a double expression, clamps it, finds x0 and x1, forms fx, interpolates horizontally in both upper and lower, and then interpolates vertically between the two results. That is six floating-point multiplications per pixel for the weights, plus conversions between int and double. A side of 32512 gives about 1.06 billion pixels, so this inner loop is where the cost of making the page lies.

Much of that work is redundant. Within one output row fy does not change, so the vertical mix of a given source column is the same for every output pixel that uses the column. With Magnification at 4, each source column serves about four output pixels as x0 and about four more as x1, yet its two samples are weighted again each time. If I mix the two source rows once per output row, the inner loop has only one horizontal interpolation left.

Changing the order of the two interpolations in doubles could raise a rounding question, so I first check which values can occur. The centre of output pixel x lies at ( x + 0.5 ) / Magnification - 0.5, which equals ( 2 * x + 1 - Magnification ) / ( 2 * Magnification ). Every position is therefore a whole number of eighths of a source pixel when Magnification is 4. The weights fx and fy are whole eighths too, and the product of two weights is a whole number of 64ths. The present doubles hold all of these exactly, so integers can reproduce the results without any tolerance.

That settles the representation: weights become integers out of WeightScale, which is 2 * Magnification. BlendRows makes one vertically mixed row scaled by WeightScale, and MagnifyRow mixes neighbouring entries horizontally, which gives a level scaled by WeightScale squared. Adding half of that square before the division matches the present + 0.5 followed by truncation, because the level is never negative. The largest level is 255 * 64 = 16320, far inside the range of int.

As an example, take the output pixel x = 3, y = 3, where upper starts with 100, 200 and lower starts with 120, 240. Under the present lines fx and fy are both 0.375, so top is 137.5 and bottom is 165. The mix is 147.8125, and adding 0.5 and truncating gives 148 before noise. Under the new lines both weights are 3 out of 8, so the mixed entries are 100 * 5 + 120 * 3 = 860 and 200 * 5 + 240 * 3 = 1720. The level is 860 * 5 + 1720 * 3 = 9460, and ( 9460 + 32 ) / 64 is again 148.

The top and bottom edges need care because positions go outside the source there. For y = 0 the position is -3 eighths. Integer division truncates toward zero just as the present cast does, so wanted is still 1 and the clamped lower weight is 0. For the last row of a 32512 page the position is 65019 eighths and wanted is limited to 8127. The unclamped weight would be 11, and the clamp takes it to 8, just as fy is limited to 1.0 today.

At the right edge, the present code limits x1 to the last source column with a std::min on every pixel. I give the mixed row one extra entry that repeats its last value, so MagnifyRow can read left + 1 without a check. The last pixel of a 32512 page has left equal to 8127 and reads entry 8128, which is exactly that copy. At the left edge, the first two pixels have negative positions, and std::max still brings them to 0.

The noise must stay in step with the pixels, since it is a sequential generator that advances once per pixel from left to right and carries on from row to row. MagnifyRow takes the state by value and returns it, so the sequence is unchanged. Passing it by reference would work, but the row is made of bytes, and stores through a byte pointer may alias the state, so the compiler would probably have to reload it after each store.

I considered a table of x0 and fx for every output column. It would remove the position arithmetic, but it would need an entry for each of 32512 columns and would still leave both interpolations in place. The position is now a cheap integer expression, and because WeightScale is a power of two, the divisions should compile to shifts. The only new buffer is 8129 ints, about 32 KiB at the largest size, which suits a program concerned with memory. I also leave the reading of source rows alone, because it happens once per source row and not once per pixel.

A check should compare whole pages made the old and the new way from the same source rows, byte for byte. A small source with random levels is enough, provided that it covers the first two and last two rows and columns, where the clamps act. A source one pixel wide is also worth including, because there upper and lower are equal and the extra entry is the only right neighbour. I have no timing to quote, so the gain still has to be measured.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int Magnification = 4;
+// The centres of the page's pixels lie at whole multiples of 1 / WeightScale
+// of a source pixel, so integer weights interpolate exactly.
+constexpr int WeightScale = 2 * Magnification;
 
 // A field of /proc/self/status in KiB.
 int64_t StatusKib( const char* field )
@@ -88,6 +91,37 @@
 	}
 }
 
+// Mixes two source rows, the lower one with lowerWeight of WeightScale parts,
+// into levels times WeightScale. The last entry of blended repeats the one
+// before it, as the right neighbour of the last source pixel.
+void BlendRows( const uint8_t* upper, const uint8_t* lower, int lowerWeight, std::vector<int>& blended )
+{
+	const size_t count = blended.size() - 1;
+	const int upperWeight = WeightScale - lowerWeight;
+	int* out = blended.data();
+	for( size_t x = 0; x < count; x++ ) {
+		out[x] = upper[x] * upperWeight + lower[x] * lowerWeight;
+	}
+	out[count] = out[count - 1];
+}
+
+// Writes one page row from a row of BlendRows, with noise; returns the state
+// of the noise after the row.
+uint32_t MagnifyRow( const int* blended, int side, uint32_t noise, Image::CGrayColor* row )
+{
+	constexpr int LevelScale = WeightScale * WeightScale;
+	for( int x = 0; x < side; x++ ) {
+		const int place = std::max( 0, 2 * x + 1 - Magnification );
+		const int left = place / WeightScale;
+		const int rightWeight = place % WeightScale;
+		const int level = blended[left] * ( WeightScale - rightWeight ) + blended[left + 1] * rightWeight;
+		noise = noise * 1664525u + 1013904223u;
+		const int value = ( level + LevelScale / 2 ) / LevelScale + static_cast<int>( noise >> 29 ) - 4;
+		row[x] = static_cast<Image::CGrayColor>( std::min( 255, std::max( 0, value ) ) );
+	}
+	return noise;
+}
+
 // The page, magnified from the source rows read from fd (bilinear), with
 // noise of a few levels.
 Twk::CPtr<Image::IImage> MakePage( int sourceSide, int fd )
@@ -97,6 +131,7 @@
 	const Twk::CPtr<Image::IGrayImageWriter> writer = Image::GetTypedImageWriter<Image::CGrayColor>( page.Ptr() );
 	std::vector<uint8_t> upper( static_cast<size_t>( sourceSide ) );
 	std::vector<uint8_t> lower( static_cast<size_t>( sourceSide ) );
+	std::vector<int> blended( static_cast<size_t>( sourceSide ) + 1 );
 	if( !ReadAll( fd, upper.data(), upper.size() ) ) {
 		std::fprintf( stderr, "the source page could not be read\n" );
 		std::exit( 1 );
@@ -106,8 +141,9 @@
 	uint32_t noise = 69;
 	for( int y = 0; y < side; y++ ) {
 		// Source rows y / 4 and y / 4 + 1 around the row's centre.
-		const double sy = ( y + 0.5 ) / Magnification - 0.5;
-		const int wanted = std::min( sourceSide - 1, std::max( 0, static_cast<int>( sy ) + 1 ) );
+		// The centre is counted in steps of 1 / WeightScale of a source row.
+		const int place = 2 * y + 1 - Magnification;
+		const int wanted = std::min( sourceSide - 1, std::max( 0, place / WeightScale + 1 ) );
 		while( lowerRow < wanted ) {
 			upper.swap( lower );
 			if( !ReadAll( fd, lower.data(), lower.size() ) ) {
@@ -116,19 +152,9 @@
 			}
 			lowerRow++;
 		}
-		const double fy = std::min( 1.0, std::max( 0.0, sy - ( wanted - 1 ) ) );
-		Image::CGrayColor* row = writer->GetLineBuffer( y );
-		for( int x = 0; x < side; x++ ) {
-			const double sx = std::max( 0.0, ( x + 0.5 ) / Magnification - 0.5 );
-			const int x0 = std::min( sourceSide - 1, static_cast<int>( sx ) );
-			const int x1 = std::min( sourceSide - 1, x0 + 1 );
-			const double fx = sx - x0;
-			const double top = upper[static_cast<size_t>( x0 )] * ( 1 - fx ) + upper[static_cast<size_t>( x1 )] * fx;
-			const double bottom = lower[static_cast<size_t>( x0 )] * ( 1 - fx ) + lower[static_cast<size_t>( x1 )] * fx;
-			noise = noise * 1664525u + 1013904223u;
-			const int value = static_cast<int>( top * ( 1 - fy ) + bottom * fy + 0.5 ) + static_cast<int>( noise >> 29 ) - 4;
-			row[x] = static_cast<Image::CGrayColor>( std::min( 255, std::max( 0, value ) ) );
-		}
+		const int lowerWeight = std::min( WeightScale, std::max( 0, place - ( wanted - 1 ) * WeightScale ) );
+		BlendRows( upper.data(), lower.data(), lowerWeight, blended );
+		noise = MagnifyRow( blended.data(), side, noise, writer->GetLineBuffer( y ) );
 		writer->ReleaseLine( y );
 	}
 	return page;
